When a text test fails, all it leaves is an assertion message, often just one wrong grey level. The frame is gone, so a shifted glyph, a wrong blend and an empty draw look alike.

With the environment variable TEXT_TEST_FRAMES set to a folder, a failing text test should leave there a picture of every frame it finished, and next to each a text listing of that frame's recorded draws with their vertices. A relative folder counts from where the test program starts. If the folder cannot be written, the test should say so. Without the variable, nothing changes.

The fixture already holds what is needed to understand a failing text test, but it lets go of it. `finishFrame` ends the frame and calls `glFinish`, `readRed` copies the pixels into a local vector, and `TearDown` restores the GL entry point and deletes the temporary folders. After that a failure is only the text of an assertion, usually one pixel position and two numbers. Whoever looks into it has to add temporary code to see the frame.

The pixels alone answer only half of the question. If a glyph is missing, the picture does not tell whether no quad was sent, or a quad was sent with wrong atlas coordinates. The recorded draws do tell that, because each entry has its index count, its texture and its vertices. So I want both in the folder, one picture and one listing per frame, under the same base name.

This should be an option, not the default. Every finished frame needs a full read back from GL, and a normal run has no use for it. An environment variable suits this, because it reaches the fixture however the test program is launched and needs no argument parsing. I call it TEXT_TEST_FRAMES, and its value is the target folder. If it is unset or empty, no frame is kept and nothing is written.

The simplest approach would be to read the window once in `TearDown`. That gives only the last frame, however, and some text tests draw more than one frame and compare them. The first frame would already be overwritten. I therefore keep a copy at the end of `finishFrame`, just after `glFinish`, when the drawing is complete and the pixels can still be read. A frame that a test never finishes is not kept, and the task asks only for finished ones.

At `finishFrame` it is not yet known whether the test will fail, because the checks on the pixels come later. So the frames stay in memory, and `TearDown` decides with `HasFailure()`. The window is 320 by 120, which makes 38400 pixels of four bytes, or 153600 bytes per frame. Holding a few of these for the length of one test is cheap, and a passing test writes no files at all.

For the picture I use `TestSupport::Capture` and `TestSupport::savePpm`, which exist for looking at a failing test's view. A capture stores 0xRRGGBB per pixel with rows from the top, while GL returns RGBA bytes with rows from the bottom. The copy has to flip the rows and pack the channels. For the top left pixel, y is 0, the GL row is 119 and the byte offset is 119 × 320 × 4 = 152320. If the bytes there are 255, 128 and 0, the stored value is 0xFF8000.

`readRed` does the same full-window read today: it sizes an RGBA vector, sets the pack alignment to 1 and calls `glReadPixels`. I move these three steps into a helper that both places call, so the saved picture and the values a test checks come from the same kind of read. `readRed` keeps its own loop, which flips the rows and picks the first byte of each pixel, so its result is the same as now. The helper takes the width and height as parameters, because `WIDTH` and `HEIGHT` are protected members of `TextTest` and a free function cannot name them.

The recorded list runs through the whole test, so each kept frame has to know which part of it is its own. I store the index of its first draw and the index after its last one. The first is where the previous kept frame ended, or 0 for the first frame, and the end is the size of `recorded` when the frame finishes. Suppose the first frame issues one draw and the second issues two. The size is 1 and then 3, so the first frame owns index 0 and the second owns indices 1 and 2. The listing prints these indices, and they match the ones a test uses with `draws()`.

In the listing, each draw has a heading with its index, its index count and its texture, followed by one line per vertex with the nine floats of `TextRenderer::VERTEX_FLOATS`. A batch of two characters has 12 indices and 8 vertices, so it gives one heading and eight lines. A frame without draws gives an empty file next to its picture, and that is informative too. A scene drawn under the text probably goes through the same hook. Its vertices would then be printed as if they had the text layout, so only the heading of such a draw should be trusted.

The working directory needs care. The text tests run with the run folder as their working directory, so a relative path resolved when a test fails would end up there, not where the user started the program. I resolve the path once while the program's globals are initialised, before `main`. With the value `out` and a start in `/work`, the files go to `/work/out`. I use the `std::filesystem::absolute` overload that takes an error code, so a start folder that has vanished cannot end the program at that point. It leaves the path empty and the option off.

File names come from the suite name, the test name and the frame number counted from 1, for example `TextTest.Blend-1.ppm` and `TextTest.Blend-1.txt` for a test called Blend. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace each slash with a dash. A later run overwrites files of the same name. If the later run finishes fewer frames, the extra files of the earlier run stay, and I accept that for a debugging aid.

The folder may be missing or not writable. I create it along with any missing parents, and then open the listing before saving the picture. If the open fails, the test gets an additional failure that names the path, and the saving stops there. This cannot turn a passing test red, because the code runs only after a failure. It also means `savePpm` is not called for a folder that has just refused a file, and I would otherwise have to check how it copes with that.

The kept frames must not leak into the next test. Clearing them in `SetUp` beside `recorded` looks natural, but an assertion can end `SetUp` before it reaches that point. `TearDown` still runs then, sees a failure, and would save the previous test's frames under the wrong name. So I clear them at the end of the saving step in `TearDown`, whether or not the test failed. A test whose `SetUp` stops early then has no frames and writes nothing.

A permanent test of this would have to fail on purpose, so I would check it by hand with a temporary wrong expectation in a test that draws two frames. With the variable set, there should be two pictures and two listings, the first picture should be upright with the right colours, and the draw indices should continue from the first listing to the second. The same program without the variable should leave no files. The existing tests cover the part of `readRed` that moves into the helper, since many of their checks read pixels through it.

@@ -4,7 +4,8 @@
  * a non-empty draw into a shared list and passes the call on; TearDown puts the pointer back. A
  * FontFile is filled in memory, written to disk and read back through Font::load. The usual frame
  * is clearFrame, text drawing, finishFrame, then a pixel read, which turns GL's bottom-up rows
- * into rows from the top.
+ * into rows from the top. With TEXT_TEST_FRAMES set to a folder, a failing test leaves there a
+ * picture of every frame it finished and a listing of the frame's draws.
  */
 #include "TextFixture.h"
 
@@ -15,10 +16,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "Support/TestSupport.h"
 
@@ -52,6 +55,81 @@
   out.insert(out.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
 }
 
+// The folder for the frames of failing tests, empty when none is wanted. It is resolved before
+// main, because SetUp changes the working directory and a relative path would move with it.
+const std::filesystem::path framesDir = [] {
+  const char* dir = std::getenv("TEXT_TEST_FRAMES");
+  std::error_code error;
+  return dir != nullptr && *dir != '\0' ? std::filesystem::absolute(dir, error) : std::filesystem::path();
+}();
+
+// A finished frame of the running test, kept in case the test fails.
+struct KeptFrame {
+  TestSupport::Capture picture;
+  size_t firstDraw = 0, endDraw = 0;  // the frame's part of `recorded`, the end exclusive
+};
+
+std::vector<KeptFrame> keptFrames;
+
+// The whole frame as GL gives it: RGBA bytes, rows from the bottom.
+std::vector<uint8_t> readFrame(int width, int height) {
+  std::vector<uint8_t> rgba(size_t(width) * height * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  return rgba;
+}
+
+void keepFrame(int width, int height) {
+  const std::vector<uint8_t> rgba = readFrame(width, height);
+  KeptFrame frame;
+  frame.picture.width = width;
+  frame.picture.height = height;
+  frame.picture.pixels.resize(size_t(width) * height);
+  // A capture has its rows from the top and 0xRRGGBB per pixel.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = &rgba[(size_t(height - 1 - y) * width + x) * 4];
+      frame.picture.pixels[size_t(y) * width + x] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
+  frame.firstDraw = keptFrames.empty() ? 0 : keptFrames.back().endDraw;
+  frame.endDraw = recorded.size();
+  keptFrames.push_back(frame);
+}
+
+// A heading per draw, numbered as in draws(), then a line per vertex: position, atlas coordinate
+// and colour.
+void writeDraws(FILE* f, const KeptFrame& frame) {
+  const size_t floats = size_t(TextRenderer::VERTEX_FLOATS);
+  for (size_t i = frame.firstDraw; i < frame.endDraw; ++i) {
+    const RecordedDraw& draw = recorded[i];
+    std::fprintf(f, "draw %zu: %d indices, texture %u\n", i, draw.indices, draw.texture);
+    for (size_t v = 0; v < draw.vertices.size(); ++v)
+      std::fprintf(f, "%g%c", draw.vertices[v], (v + 1) % floats == 0 ? '\n' : ' ');
+  }
+}
+
+// Writes "<suite>.<test>-<n>.ppm" and ".txt" for the n-th kept frame, n from 1.
+void saveFrames() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '-');
+  // A folder that could not be made shows up below, when the first file does not open.
+  std::error_code error;
+  std::filesystem::create_directories(framesDir, error);
+  for (size_t i = 0; i < keptFrames.size(); ++i) {
+    const std::string path = (framesDir / (name + "-" + std::to_string(i + 1))).string();
+    FILE* f = std::fopen((path + ".txt").c_str(), "w");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot write the test's frames: " << path << ".txt";
+      return;
+    }
+    writeDraws(f, keptFrames[i]);
+    std::fclose(f);
+    TestSupport::savePpm(keptFrames[i].picture, path + ".ppm");
+  }
+}
+
 }  // namespace
 
 FontFile::FontFile(int width, int height, int baseline)
@@ -117,6 +195,10 @@
   // place, the next SetUp would keep recordDrawElements as the real function and it would call
   // itself endlessly.
   if (realDrawElements != nullptr) epoxy_glDrawElements = realDrawElements;
+  if (HasFailure() && !keptFrames.empty()) saveFrames();
+  // Dropped here and not in SetUp: a SetUp that ends early would leave them to be saved under the
+  // wrong test's name.
+  keptFrames.clear();
   for (const std::string& dir : tempDirs) std::filesystem::remove_all(dir);
 }
 
@@ -162,12 +244,12 @@
 void TextTest::finishFrame() {
   Tesk::Graphics::end(window);
   glFinish();
+  // Whether the test fails is known only later, so every frame is kept until TearDown.
+  if (!framesDir.empty()) keepFrame(WIDTH, HEIGHT);
 }
 
 std::vector<uint8_t> TextTest::readRed() {
-  std::vector<uint8_t> rgba(size_t(WIDTH) * HEIGHT * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  const std::vector<uint8_t> rgba = readFrame(WIDTH, HEIGHT);
   std::vector<uint8_t> out(size_t(WIDTH) * HEIGHT);
   for (int y = 0; y < HEIGHT; ++y)
     for (int x = 0; x < WIDTH; ++x) out[size_t(y) * WIDTH + x] = rgba[(size_t(HEIGHT - 1 - y) * WIDTH + x) * 4];
